Several colour checks in the TIMESLIP render tests compare red, green and blue one by one, repeating the same three assertions. The trail tint test is harder to follow still: one case holds zeros that mean "work this out later", and its comment says there is no spread although the case sets one. Please simplify these checks so that the expected colour is stated as a colour, each trail case carries its own expectation, and a failure says which channel is wrong. Every check must stay at least as strict, with the same tolerances.

Four tests here want the same thing: the red, green and blue of an F4 close to a known colour. HsvToRgbSectors, TrailColoursTintEachEchoByItsHue and MotionOnBlackPaintsInTheChosenHue each write three EXPECT_NEAR calls, one per channel, with the tolerance and the failure label repeated three times. GradeTreatsEveryChannelAlike does the same work with a loop over two small arrays. The expected colours in the first three are kept as loose floats r, g and b, even though F4 is the type that the render returns.

The repetition has a concrete cost. A wrong letter in one of those lines, such as comparing o.y with c.b, still compiles, and it can still pass whenever the expected green and blue are equal. That is so in most of these cases: red, cyan and their tints all have equal green and blue. A single comparison that pairs the channels correctly removes that risk from each test that uses it.

The trail test has a deeper problem. Its first case stores 0, 0, 0 as the expected colour, and the loop treats c.r == 0 as a signal to compute the real values. To do so, it copies each Case by value and overwrites the fields. A reader who looks at the table sees a case that apparently expects black, and only learns further down that the zeros are a marker.

The comment on that case is also wrong. It says "Rainbow, no spread" and claims that every echo has the offset's hue, but the case sets a spread of 0.02, and the branch in the loop steps the hue by 0.02 for each k from 1 to 3. The label "rainbow at one hue" repeats the mistake. The calculation is right and the description is not, so I correct the description and leave the parameters as they are.

The cause is that the table stores the final average, which is awkward to write for three slightly different hues. The comment at the top of the test already gives the rule: white plus 1.35 times the three tints, divided by 4. If each case stores its three tints instead, that rule appears once in the loop and every case has the same form. The sentinel then has no purpose, and the loop can take its cases by const reference.

I considered storing only hues and a saturation per case and calling hsvToRgb for all of them. That would be shorter, but it would make every expectation depend on a function that belongs to the code under test. Today three of the four cases rest on numbers worked out by hand, and I want to keep that independence. So the steps, single tint and two colours cases hold literal tints, and only the first case calls hsvToRgb, as it already does.

For "rainbow steps" the tints are cyan (0.15, 1, 1), red (1, 0.15, 0.15) and cyan again. Their red sum is 1.3 and their green and blue sums are 2.15. The present table writes (1 + 1.35f * 1.3f) / 4, which is 0.68875, and (1 + 1.35f * 2.15f) / 4, which is 0.975625. The new formula gives the same two values from the tints, and the reader no longer has to work out where 1.3 and 2.15 come from.

The other two literal cases work out the same way. The single tint (1, 0.3, 0.3) taken three times sums to 3 and 0.9, and the pair at saturation 0.8 sums to 1.4 and 2.2, which are the numbers in the table now. The order of the float operations changes slightly, because I add the tints first and multiply by 0.25f at the end. The resulting rounding difference is far below the 1e-4f tolerance of this test.

The branch for the first case also holds EXPECT_GT(c.b, c.r), which confirms that the result is blue-violet. I must not lose it when the branch goes. I check each of the three tints of that case for blue above red instead. This implies the present check, since the average adds the same white to both channels and scales both equally. It is also a little stricter, and it holds: at full value and saturation 0.85, hues just past two thirds keep blue at 1 while red stays well below it.

For the comparison itself I add a helper, expectRgbNear, beside the other small helpers, taking the actual colour, the wanted colour, a tolerance and a label. It deliberately leaves alpha alone. The trail, motion and grade tests do not check alpha today, and I do not want to add a claim about it as a side effect of a cleanup. HsvToRgbSectors does check it, and its EXPECT_EQ(k.w, 1.0f) stays as an exact comparison after the helper call.

Each test passes its own tolerance, so nothing is loosened: 1e-5f for the hue sectors, motion and grade, and 1e-4f for the trails. The helper takes the tolerance as a double, which is also what EXPECT_NEAR works with, so the float literals convert just as they do now. I keep the assertions non-fatal, so one failure still reports all three channels rather than stopping at red.

One drawback of a helper is that a failure reports the line inside it, not the line of the test. The label makes up for that, along with the test name that the framework prints. Each call passes the case name or the hue, and the helper adds the channel name. In the grade test the message today is only the index ch, so a green failure prints 1. Afterwards it names the setting and says green.

MotionOnBlackPaintsInTheChosenHue becomes simpler in the same way. Its case for hue 0.5 stores 0.15, 1, 1 and halves each channel in its own assertion, so it expects 0.075, 0.5, 0.5. With an F4 in the case, the existing operator* does the halving once and gives the same three values. That operator also scales alpha, which has no effect because the helper does not read it.

In the grade test, the two arrays become a short lambda that rounds an input to its 10-bit code and then applies exposure and contrast, with the same arithmetic as the present loop. It stays local because the formula fits only the settings of that test. No new test is needed here, since the existing cases are what has to keep passing. What matters in checking the result is that all four trail cases, all six hue sectors, both motion hues and all three grade channels are still compared.

@@ -108,6 +108,14 @@
 }
 
 std::vector<double> range(std::initializer_list<double> v) { return std::vector<double>(v); }
+
+// Red, green and blue of `got`, each within `tolerance` of `want`. Alpha is not compared: a test
+// that fixes it checks it on its own.
+void expectRgbNear(const sfx::F4& got, const sfx::F4& want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ": red";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ": green";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ": blue";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Times read.
@@ -558,14 +566,13 @@
 TEST(TimeslipRender, HsvToRgbSectors) {
   struct Case {
     float h;
-    float r, g, b;
-  };
-  for (const Case& c : {Case{0.0f, 1, 0, 0}, Case{1.0f / 3.0f, 0, 1, 0}, Case{2.0f / 3.0f, 0, 0, 1},
-                        Case{1.5f, 0, 1, 1}, Case{-0.5f, 0, 1, 1}, Case{1.0f / 6.0f, 1, 1, 0}}) {
+    sfx::F4 want;
+  };
+  for (const Case& c : {Case{0.0f, sfx::f4(1, 0, 0, 1)}, Case{1.0f / 3.0f, sfx::f4(0, 1, 0, 1)},
+                        Case{2.0f / 3.0f, sfx::f4(0, 0, 1, 1)}, Case{1.5f, sfx::f4(0, 1, 1, 1)},
+                        Case{-0.5f, sfx::f4(0, 1, 1, 1)}, Case{1.0f / 6.0f, sfx::f4(1, 1, 0, 1)}}) {
     const sfx::F4 k = sfx::chrono::hsvToRgb(c.h, 1.0f, 1.0f);
-    EXPECT_NEAR(k.x, c.r, 1e-5f) << c.h;
-    EXPECT_NEAR(k.y, c.g, 1e-5f) << c.h;
-    EXPECT_NEAR(k.z, c.b, 1e-5f) << c.h;
+    expectRgbNear(k, c.want, 1e-5f, "hue " + std::to_string(c.h));
     EXPECT_EQ(k.w, 1.0f);
   }
   const sfx::F4 grey = sfx::chrono::hsvToRgb(0.3f, 0.0f, 0.5f);
@@ -700,29 +707,29 @@
   struct Case {
     const char* what;
     double colour, spread, offset;
-    float r, g, b;
+    sfx::F4 tints[3];  // the tint of each echo
   };
   const Case cases[] = {
-      // Rainbow, no spread: every echo at the offset's hue, saturation 0.85 (blue: 0.15, 0.15, 1).
-      {"rainbow at one hue", 1, 0.02, 2.0 / 3.0, 0, 0, 0},
+      // Rainbow stepping 0.02 of a turn per echo from blue, at saturation 0.85: blue-violet.
+      {"rainbow from blue", 1, 0.02, 2.0 / 3.0,
+       {hsvToRgb(1 * 0.02f + 2.0f / 3.0f, 0.85f, 1.0f),
+        hsvToRgb(2 * 0.02f + 2.0f / 3.0f, 0.85f, 1.0f),
+        hsvToRgb(3 * 0.02f + 2.0f / 3.0f, 0.85f, 1.0f)}},
       // Rainbow stepping half a turn per echo: cyan, red, cyan.
-      {"rainbow steps", 1, 0.5, 0, (1 + 1.35f * 1.3f) / 4, (1 + 1.35f * 2.15f) / 4, (1 + 1.35f * 2.15f) / 4},
-      // Single tint at saturation 0.7: red (1, 0.3, 0.3).
-      {"single tint", 2, 0.5, 0, (1 + 1.35f * 3) / 4, (1 + 1.35f * 0.9f) / 4, (1 + 1.35f * 0.9f) / 4},
+      {"rainbow steps", 1, 0.5, 0,
+       {sfx::f4(0.15f, 1, 1, 1), sfx::f4(1, 0.15f, 0.15f, 1), sfx::f4(0.15f, 1, 1, 1)}},
+      // Single tint at saturation 0.7: red every time.
+      {"single tint", 2, 0.5, 0,
+       {sfx::f4(1, 0.3f, 0.3f, 1), sfx::f4(1, 0.3f, 0.3f, 1), sfx::f4(1, 0.3f, 0.3f, 1)}},
       // Two colours at saturation 0.8, half a turn apart: cyan, red, cyan.
-      {"two colours", 3, 0.5, 0, (1 + 1.35f * 1.4f) / 4, (1 + 1.35f * 2.2f) / 4, (1 + 1.35f * 2.2f) / 4},
-  };
-  for (Case c : cases) {
-    if (c.r == 0) {
-      // Hue steps of 0.02 from 2/3: work the three tints out here.
-      c.r = c.g = c.b = 1;
-      for (int k = 1; k <= 3; ++k) {
-        const sfx::F4 t = hsvToRgb(static_cast<float>(k) * 0.02f + 2.0f / 3.0f, 0.85f, 1.0f);
-        c.r += 1.35f * t.x, c.g += 1.35f * t.y, c.b += 1.35f * t.z;
-      }
-      c.r /= 4, c.g /= 4, c.b /= 4;
-      EXPECT_GT(c.b, c.r);  // blue-violet
-    }
+      {"two colours", 3, 0.5, 0,
+       {sfx::f4(0.2f, 1, 1, 1), sfx::f4(1, 0.2f, 0.2f, 1), sfx::f4(0.2f, 1, 1, 1)}},
+  };
+  // The small steps from blue keep blue ahead of red in every echo.
+  for (const sfx::F4& t : cases[0].tints) EXPECT_GT(t.z, t.x) << cases[0].what;
+  const sfx::F4 white = sfx::f4(1, 1, 1, 1);
+  for (const Case& c : cases) {
+    const sfx::F4 want = (white + (c.tints[0] + c.tints[1] + c.tints[2]) * 1.35f) * 0.25f;
     Rig rig(2, 2, 200);
     rig.picture = [](double, int, int) { return sfx::packPixel(sfx::f4(1, 1, 1, 1)); };
     rig.render(with({{Mode, 1},
@@ -734,10 +741,7 @@
                      {EchoColor, c.colour},
                      {RainSpread, c.spread},
                      {RainOffset, c.offset}}));
-    const sfx::F4 o = rig.at(1, 1);
-    EXPECT_NEAR(o.x, c.r, 1e-4f) << c.what;
-    EXPECT_NEAR(o.y, c.g, 1e-4f) << c.what;
-    EXPECT_NEAR(o.z, c.b, 1e-4f) << c.what;
+    expectRgbNear(rig.at(1, 1), want, 1e-4f, c.what);
   }
 }
 
@@ -755,8 +759,8 @@
   // A white frame after black ones: full movement everywhere, painted in the hue at saturation 0.85.
   struct Case {
     double hue;
-    float r, g, b;  // the colour, before the boost
-  } cases[] = {{0, 1, 0.15f, 0.15f}, {0.5, 0.15f, 1, 1}};
+    sfx::F4 colour;  // before the boost
+  } cases[] = {{0, sfx::f4(1, 0.15f, 0.15f, 1)}, {0.5, sfx::f4(0.15f, 1, 1, 1)}};
   for (const Case& c : cases) {
     Rig rig(2, 2, 200);
     rig.picture = [](double t, int, int) {
@@ -764,10 +768,7 @@
       return sfx::packPixel(sfx::f4(v, v, v, 1));
     };
     rig.render(with({{Mode, 4}, {MotionStyle, 3}, {MotionColor, 1}, {MotionHue, c.hue}, {MotionGain, 0.5}, {MotionDark, 1}}));
-    const sfx::F4 o = rig.at(1, 0);
-    EXPECT_NEAR(o.x, 0.5f * c.r, 1e-5f) << c.hue;
-    EXPECT_NEAR(o.y, 0.5f * c.g, 1e-5f) << c.hue;
-    EXPECT_NEAR(o.z, 0.5f * c.b, 1e-5f) << c.hue;
+    expectRgbNear(rig.at(1, 0), c.colour * 0.5f, 1e-5f, "hue " + std::to_string(c.hue));
   }
 }
 
@@ -776,12 +777,12 @@
   Rig rig(2, 2, 100);
   rig.picture = [](double, int, int) { return sfx::packPixel(sfx::f4(0.1f, 0.2f, 0.3f, 1.0f)); };
   rig.render(with({{Mode, 8}, {Cols, 1}, {CellGap, 0}, {FExposure, 1}, {FContrast, 2}}));
-  const sfx::F4 o = rig.at(1, 1);
-  const float in[3] = {0.1f, 0.2f, 0.3f}, got[3] = {o.x, o.y, o.z};
-  for (int ch = 0; ch < 3; ++ch) {
-    const float c = std::round(in[ch] * 1023.0f) / 1023.0f;
-    EXPECT_NEAR(got[ch], (2.0f * c - 0.45f) * 2.0f + 0.45f, 1e-5f) << ch;
-  }
+  const auto graded = [](float v) {
+    const float c = std::round(v * 1023.0f) / 1023.0f;  // as the packed frame holds it
+    return (2.0f * c - 0.45f) * 2.0f + 0.45f;
+  };
+  const sfx::F4 want = sfx::f4(graded(0.1f), graded(0.2f), graded(0.3f), 1.0f);
+  expectRgbNear(rig.at(1, 1), want, 1e-5f, "exposure +1, contrast 2");
 }
 
 TEST(TimeslipRender, RepeatedTilesShowEveryEarlierSlot) {
